The tests for opened sources mostly check only half of where a request lands. One looks at the device and ignores the application, another does the reverse, and a refused request is never checked for having reached a source anyway. A connection could therefore carry the wrong application's identity and still pass. We want every successful routing check to cover application and device together, and refused image requests to leave the caller's record untouched. Please also cover stale records after a reopening, condition codes with two sources open, and two applications holding the same two sources at once.

The test source gives me two facts in one answer: the application's Id comes back as `ImageWidth`, and the device number within the library comes back as `PixelType`. Together they say who a request was sent for and where it arrived. The present assertions seldom read both, so most of them prove less than the test names promise.

The routing test shows this best. For `flatbed` it compares `ImageWidth` with the Id of `fApp` and `PixelType` with 0. For `feeder` it only expects `PixelType` to be 1. The test with two applications has the opposite gap: for `theirs` and `mine` it compares only `ImageWidth` and ignores the device. The check after the source's exception looks at `PixelType` alone.

A worked example makes the gap concrete. Suppose `fApp` has Id 1, and the manager wrongly forwards the request for `feeder` with origin Id 7. The source then answers with `ImageWidth` 7 and `PixelType` 1. The present line compares 1 with 1 and passes. When both fields are checked, the width comparison sees 7 against 1 and fails, which is the result I want from a test about the application's identity.

The cause is that each test picks the fields out of `TW_IMAGEINFO` by hand, with a cast for the width, because packed fields cannot bind to the references that the assertions take. Writing that out in full is tedious, so the shorter half gets written. I therefore put the complete comparison into one fixture method, `ExpectReaches`, which takes the application, the source record and the expected device. `AskImageInfo` stays as it is and does the sending.

Refusals have the same problem in another form. Three places send an image info request, expect `TWRC_FAILURE` and then expect `TWCC_BADDEST`. None of them looks at `info` afterwards. A manager that forwarded the request to some source and only then reported a bad destination would satisfy both checks. For an application this would be worse than a plain error, because the request has already taken effect somewhere.

`ExpectNotADestination` closes that gap by setting `ImageWidth` and `PixelType` to -1 before the call and expecting -1 in both afterwards. Zero would be a poor marker, since 0 is a valid device number and would hide an answer from a first device. A test source reports device numbers and application Ids, so -1 should not come from one. With the example above, a request leaked to the flatbed would leave 1 and 0 in the record, and both comparisons would fail.

I considered returning the pair of values from a helper and comparing it in each test. That keeps the choice of fields with the caller, which is how the half checks came about. I also considered a helper that opens a source and returns the record. A fatal assertion cannot be used in a function that returns a value, so such a helper would have to go on after a failed opening. The `ASSERT_EQ` lines around `MSG_OPENDS` are better left in the tests, where they stop the test at once.

A shared helper has one drawback: a failure is reported at the helper's own line. I add a `SCOPED_TRACE` with the product names of the application and the source, so the message still says which connection went wrong. That matters most in a loop, where the same line runs for several connections.

With these two methods available, some tests can finally do what their comments say. The test on Ids explains that a reused Id would let a stale record reach the new connection, yet it only compares numbers. I keep a copy of the record from before the close and send it once the same source is open again. Its Id matches neither `again` nor `second`, so the manager has to answer `TWCC_BADDEST`, while `again` reaches the first device. The copy is needed because I do not want to rely on what closing does to the original record.

The condition code test is about codes staying with their connection, but it has only one connection open. There is no second source connection for a code to turn up in by mistake. I open the feeder as well, let the flatbed refuse the capability request, and ask the feeder before I ask the flatbed. The feeder must report `TWCC_SUCCESS`, and the flatbed must still hold `TWCC_BADPROTOCOL`. The order is deliberate: reading a code clears it, so asking the flatbed first would empty the very code that might leak.

In the test with the unknown destination, the refused `MSG_CLOSEDS` deserves a follow-up too. Only the Id of `stranger` differs from the open source, so a close that matched by name would hit the flatbed. The later successful close already implies that the connection survived, but a routed request in between states it directly and gives a clearer failure.

The remaining gap is the combination. Today one test has two sources under one application, and another has one source under two applications. A lookup that handles each dimension alone could still confuse them together. I add a case in which `fApp` and a second application each open "A Flatbed" and "B Feeder", with the openings interleaved. The four Ids must all differ, each connection must deliver its own application and device, and each record must be refused when the other application presents it. Collecting the Ids in a `std::set` covers all pairs without writing six comparisons, so `<set>` has to be included.

I keep to devices whose numbers the tests already establish. "A Flatbed" is the first device of its library, and "B Feeder" is the second of its own. I make no claim about the device number of "B Flatbed", and I also leave out two applications using different devices of one library at the same time. That probably works, because the limit is described as one device per application, but it would have to be checked against the test source first.

The existing checks are all kept, either as they stand or inside the two methods, so the tests only become stricter. The opened default source and the fully completed record also get a routed request, because a plausible record with a nonzero Id does not by itself prove a working connection. The class comment has to change along with this, since tests now ask through the two new methods rather than through `AskImageInfo`.

@@ -1,4 +1,5 @@
 // Opening and closing sources, identities, routing and condition codes per connection.
+#include <set>
 #include <stdexcept>
 
 #include "manager_fixture.h"
@@ -11,9 +12,10 @@
 // Follows connections between applications and sources through the manager: opening, closing,
 // routing and the condition codes of both sides. SetUp installs two test libraries and opens the
 // manager for fApp; the tests then open sources by name and address them by the record that
-// MSG_OPENDS completed. AskImageInfo shows where a request arrived, because the test source
-// reports the application's Id as image width and its device number as pixel type. Failures are
-// read back through ManagerCondition or SourceCondition, depending on which side refused.
+// MSG_OPENDS completed. ExpectReaches sends a request that must arrive, and ExpectNotADestination
+// one that the manager must refuse. Both rely on the test source, which reports the application's
+// Id as image width and its device number as pixel type. Other failures are read back through
+// ManagerCondition or SourceCondition, depending on which side refused.
 class ManagerSourcesTest : public ManagerTest {
  protected:
   void SetUp() override {
@@ -28,6 +30,34 @@
     EXPECT_EQ(Call(app, &source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
     return info;
   }
+
+  // Device numbers within a test library: "A Flatbed" is the first device of its library, and
+  // "B Feeder" is the second of its own.
+  static constexpr TW_INT16 kFirstDevice = 0;
+  static constexpr TW_INT16 kSecondDevice = 1;
+
+  // A request to the source must arrive at this device and carry the identity of the application
+  // that sent it. Either half alone would let a mixed-up connection pass.
+  void ExpectReaches(TW_IDENTITY& app, TW_IDENTITY& source, TW_INT16 device) {
+    SCOPED_TRACE(std::string(app.ProductName) + " asks " + source.ProductName);
+    const TW_IMAGEINFO info = AskImageInfo(app, source);
+    EXPECT_EQ(TW_INT32{info.ImageWidth}, static_cast<TW_INT32>(IdOf(app)));
+    EXPECT_EQ(info.PixelType, device);
+  }
+
+  // The manager must refuse the record as a destination, and no source may have seen the request.
+  void ExpectNotADestination(TW_IDENTITY& app, TW_IDENTITY& source) {
+    SCOPED_TRACE(std::string(app.ProductName) + " must not reach " + source.ProductName);
+    TW_IMAGEINFO info{};
+    // Not 0, which is a valid device number and would hide an answer from a first device.
+    info.ImageWidth = -1;
+    info.PixelType = -1;
+    EXPECT_EQ(Call(app, &source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
+    EXPECT_EQ(ManagerCondition(app), TWCC_BADDEST);
+    EXPECT_EQ(TW_INT32{info.ImageWidth}, -1);
+    EXPECT_EQ(info.PixelType, -1);
+  }
+
   TW_IDENTITY fApp = ApplicationIdentity("Sources Test");
 };
 
@@ -45,6 +75,8 @@
   EXPECT_EQ(source.Version.MinorNum, 2);
   EXPECT_EQ(source.ProtocolMinor, TWON_PROTOCOLMINOR);
   EXPECT_EQ(ManagerCondition(fApp), TWCC_SUCCESS);
+  // The completed record is also the address of the new connection.
+  ExpectReaches(fApp, source, kSecondDevice);
 }
 
 TEST_F(ManagerSourcesTest, EachOpeningGetsItsOwnId) {
@@ -54,6 +86,8 @@
   ASSERT_EQ(Identity(fApp, MSG_OPENDS, second), TWRC_SUCCESS);
   // Taken before the close, so the comparison does not depend on what closing does to the record.
   const TW_UINT32 firstId = first.Id;
+  // The whole record as well, as an application might keep it by mistake.
+  TW_IDENTITY stale = first;
   ASSERT_EQ(Identity(fApp, MSG_CLOSEDS, first), TWRC_SUCCESS);
   TW_IDENTITY again = NamedSource("A Flatbed");
   ASSERT_EQ(Identity(fApp, MSG_OPENDS, again), TWRC_SUCCESS);
@@ -62,6 +96,9 @@
   // new connection.
   EXPECT_NE(IdOf(again), firstId);
   EXPECT_NE(IdOf(again), IdOf(second));
+  // The same source is open, but the record of its first connection no longer leads there.
+  ExpectNotADestination(fApp, stale);
+  ExpectReaches(fApp, again, kFirstDevice);
 }
 
 TEST_F(ManagerSourcesTest, EmptyRecordOpensTheDefaultSource) {
@@ -70,6 +107,7 @@
   ASSERT_EQ(Identity(fApp, MSG_OPENDS, source), TWRC_SUCCESS);
   EXPECT_STREQ(source.ProductName, "A Flatbed");
   EXPECT_NE(IdOf(source), 0u);
+  ExpectReaches(fApp, source, kFirstDevice);
 }
 
 TEST_F(ManagerSourcesTest, RoutesRequestsToTheOpenSourceWithTheApplicationsIdentity) {
@@ -80,21 +118,25 @@
   ASSERT_EQ(Identity(fApp, MSG_OPENDS, flatbed), TWRC_SUCCESS);
   ASSERT_EQ(Identity(fApp, MSG_OPENDS, feeder), TWRC_SUCCESS);
 
-  const TW_IMAGEINFO fromFlatbed = AskImageInfo(fApp, flatbed);
-  EXPECT_EQ(TW_INT32{fromFlatbed.ImageWidth}, static_cast<TW_INT32>(IdOf(fApp)));
-  EXPECT_EQ(fromFlatbed.PixelType, 0);  // the library's first device
-  // "B Feeder" is the second device of its library, hence 1.
-  EXPECT_EQ(AskImageInfo(fApp, feeder).PixelType, 1);
+  ExpectReaches(fApp, flatbed, kFirstDevice);
+  ExpectReaches(fApp, feeder, kSecondDevice);
+  // Back to the first source: the destination of one request must not stick for the next.
+  ExpectReaches(fApp, flatbed, kFirstDevice);
 }
 
 TEST_F(ManagerSourcesTest, ConditionCodesStayWithTheirConnection) {
   TW_IDENTITY flatbed = NamedSource("A Flatbed");
   ASSERT_EQ(Identity(fApp, MSG_OPENDS, flatbed), TWRC_SUCCESS);
+  // A second connection of the same application, where the code could turn up by mistake.
+  TW_IDENTITY feeder = NamedSource("B Feeder");
+  ASSERT_EQ(Identity(fApp, MSG_OPENDS, feeder), TWRC_SUCCESS);
   TW_CAPABILITY capability{};
   // The test source refuses what it does not know: its code, not the manager's.
   EXPECT_EQ(Call(fApp, &flatbed, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), TWRC_FAILURE);
   // Checked first: a refusal by the source must not appear as the manager's own condition.
   EXPECT_EQ(ManagerCondition(fApp), TWCC_SUCCESS);
+  // Nor as the other source's. Asked before the flatbed, because reading its code clears it.
+  EXPECT_EQ(SourceCondition(fApp, feeder), TWCC_SUCCESS);
   EXPECT_EQ(SourceCondition(fApp, flatbed), TWCC_BADPROTOCOL);
   // The first reading cleared the code, so the second finds success.
   EXPECT_EQ(SourceCondition(fApp, flatbed), TWCC_SUCCESS);
@@ -107,16 +149,15 @@
   // Name and the other fields still match an open source; only the Id is wrong, so the destination
   // must be found by Id.
   stranger.Id += 1000;
-  TW_IMAGEINFO info{};
-  EXPECT_EQ(Call(fApp, &stranger, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
-  EXPECT_EQ(ManagerCondition(fApp), TWCC_BADDEST);
+  ExpectNotADestination(fApp, stranger);
   EXPECT_EQ(Identity(fApp, MSG_CLOSEDS, stranger), TWRC_FAILURE);
   EXPECT_EQ(ManagerCondition(fApp), TWCC_BADDEST);
+  // The refused close must not have hit the open source of the same name.
+  ExpectReaches(fApp, flatbed, kFirstDevice);
 
   ASSERT_EQ(Identity(fApp, MSG_CLOSEDS, flatbed), TWRC_SUCCESS);
   // After closing, the record that worked before is as unknown as the stranger.
-  EXPECT_EQ(Call(fApp, &flatbed, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
-  EXPECT_EQ(ManagerCondition(fApp), TWCC_BADDEST);
+  ExpectNotADestination(fApp, flatbed);
 }
 
 TEST_F(ManagerSourcesTest, ASourceOpenedByOneApplicationIsNoDestinationForAnother) {
@@ -126,17 +167,47 @@
   // The same source as above: two applications may each have it open, with separate Ids.
   TW_IDENTITY theirs = NamedSource("A Flatbed");
   ASSERT_EQ(Identity(fApp, MSG_OPENDS, mine), TWRC_SUCCESS);
-  TW_IMAGEINFO info{};
   // The Id is valid, but it belongs to the other application's connection.
-  EXPECT_EQ(Call(other, &mine, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
-  EXPECT_EQ(ManagerCondition(other), TWCC_BADDEST);
+  ExpectNotADestination(other, mine);
 
   ASSERT_EQ(Identity(other, MSG_OPENDS, theirs), TWRC_SUCCESS);
   EXPECT_NE(IdOf(theirs), IdOf(mine));
   // Both connections are asked after both are open, so each must still carry its own application's
   // identity.
-  EXPECT_EQ(TW_INT32{AskImageInfo(other, theirs).ImageWidth}, static_cast<TW_INT32>(IdOf(other)));
-  EXPECT_EQ(TW_INT32{AskImageInfo(fApp, mine).ImageWidth}, static_cast<TW_INT32>(IdOf(fApp)));
+  ExpectReaches(other, theirs, kFirstDevice);
+  ExpectReaches(fApp, mine, kFirstDevice);
+}
+
+TEST_F(ManagerSourcesTest, ApplicationsWithTheSameSourcesOpenStayApart) {
+  TW_IDENTITY other = ApplicationIdentity("Other Application");
+  ASSERT_EQ(OpenManager(other), TWRC_SUCCESS);
+  struct Connection {
+    TW_IDENTITY* owner;
+    TW_IDENTITY* outsider;
+    TW_IDENTITY source;
+    TW_INT16 device;
+  };
+  // Interleaved, so neither the latest application nor the latest source is right for all four.
+  Connection connections[] = {
+      {&fApp, &other, NamedSource("A Flatbed"), kFirstDevice},
+      {&other, &fApp, NamedSource("A Flatbed"), kFirstDevice},
+      {&fApp, &other, NamedSource("B Feeder"), kSecondDevice},
+      {&other, &fApp, NamedSource("B Feeder"), kSecondDevice},
+  };
+  std::set<TW_UINT32> ids;
+  for (Connection& c : connections) {
+    ASSERT_EQ(Identity(*c.owner, MSG_OPENDS, c.source), TWRC_SUCCESS) << c.source.ProductName;
+    ids.insert(IdOf(c.source));
+  }
+  // Four openings, four different Ids.
+  EXPECT_EQ(ids.size(), std::size(connections));
+
+  // Each record works for the application that opened it and is refused to the other one, although
+  // that one has the same source open itself.
+  for (Connection& c : connections) {
+    ExpectReaches(*c.owner, c.source, c.device);
+    ExpectNotADestination(*c.outsider, c.source);
+  }
 }
 
 // One opening that must fail: the source asked for, whether "A Flatbed" is open beforehand, and
@@ -205,7 +276,7 @@
 
   // The connection must still route requests and close normally after the exception has passed
   // through the manager.
-  EXPECT_EQ(AskImageInfo(fApp, flatbed).PixelType, 0);
+  ExpectReaches(fApp, flatbed, kFirstDevice);
   EXPECT_EQ(Identity(fApp, MSG_CLOSEDS, flatbed), TWRC_SUCCESS);
   EXPECT_EQ(CloseManager(fApp), TWRC_SUCCESS);
 }
